Sheet and Word templates often space out or decorate their titles: "姓 名", "姓名：" in a Word cell, "*姓名", "身份证号码（必填）", or a title broken over two lines. Many of these are not recognised today, so a list's header row is missed, or a data row below it is taken instead, and Word label cells stay without a field. Such a title should stand for the same field as its bare form, for finding a sheet's header row and name column and for Word labels. A single title that is already recognised must keep its present field.

The matching rules compare a cell almost exactly as it stands. header_cell_field tests equality with an alias and then, for a text of at most 8 characters, containment in either direction. word_cell_field trims the text and goes through its four steps. Neither of them looks past a space inside a title, although stretching a short title over the width of its cell is ordinary practice in Chinese forms.

Take "姓 名" in a spreadsheet. The text has 3 characters, so the containment test applies, but "姓 名" does not contain 姓名, and none of the aliases in the 姓名 entry contains the text with its space. The result is empty. Under the new rule the cell is read a second time as 姓名, which equals the first alias of that entry, and the result is 姓名.

Length causes a second kind of miss. "身份证号码（必填）" has 9 characters, so short_text is false and only equality could help, which the remark in brackets prevents. With the remark gone, 5 characters are left and the ordinary rule applies again. The title then gives 身份证号, provided the header table covers 身份证号码, which it probably does.

The Word side is uneven in a way that is hard to explain to a user. "身份证号：" is found today, because the third step looks for a field of 3 or more characters inside the text. "姓名：" is not, because 姓名 has 2 characters and neither containment step considers anything that short. The resident map does have 姓名, so reading the cell without its colon lets the first step answer.

I want one definition of the bare title, used by both functions. plain_label removes all white space, including line breaks, then strips marks from both ends and a closing remark from the end. It repeats the last two until nothing changes, because they can be nested: "*姓名：（必填）" first loses the asterisk and the remark, and only then is the colon at the end. Each round can only shorten the text, so the loop ends.

Full-width characters are the common case here, so I normalise with NormalizationForm_KC first. It maps the full-width colon, asterisk, round brackets and digits to ASCII and the ideographic space to a plain one. The mark set and the remark pattern therefore need only one form of each. Chinese titles in ordinary unified ideographs pass through it unchanged.

I do not want to drop every remark in brackets. "姓名（监护人）" asks for another person's name, and "姓名（签字）" asks for a signature; reducing either of them to 姓名 in a Word form would put the resident's name in the wrong place. The pattern therefore accepts a short list of remarks that only say how to fill the field in: required or optional, block writing, a number of digits, or a plain unit. Any other remark stays, and such a cell gets what the existing rule gives it.

The simplest design would be to clean the text first and match once. That would change titles that work today. "金额（元）" as written contains the alias 金额 and gives that field, whereas the bare 金额 is contained in 低保金额, an earlier entry, and would give 低保金额. So the written text goes first, and the plain label is tried only when the written text finds nothing. Every single cell that has a field now keeps it.

The alternative of listing spaced variants as aliases does not hold up. Each title would need a variant for every spacing, colon and remark, and the table's order decides between overlapping aliases, so every extra alias brings a risk of its own. It is enough to require that aliases are themselves written as plain labels, and I state that in the comments of the tables involved.

For the second reading I reuse the whole existing rule and not just equality. The outcome is then easy to state: a decorated title gives what its bare form gives. The price is that containment also works on the joined text, so a Word cell with a longer sentence may now match a field whose characters were separated by a space. The same sentence typed without the space already matches today, so I accept that.

find_sheet_header needs more care, because it keeps the last 姓名 cell of a row. If it simply called the wider header_cell_field, a row "姓名 | 身份证号 | 收 款 人" would move its name column from 0 to 2, since 收款人 is among the 姓名 aliases. I therefore test each row with the written rule first and use the wider one only when that row does not qualify. A row that qualifies today keeps its name column.

Going row by row, and not making two passes over all 10 rows, is deliberate. Suppose row 0 is "序号 | 姓 名 | 关 系" and row 1 is "1 | 张三 | 户主 | 低保". Today row 0 has no 姓名 cell, while in row 1 户主 counts as 姓名 and 低保 probably matches 低保金额, so the result would be row 1 with name column 2. Checking both readings before moving on gives row 0 with name column 1. This is the one case in which a sheet that has a header today gets a different one: an earlier row now qualifies.

The sheet fill calls find_sheet_header, and the Word fill calls word_cell_field for each column of a row, so both benefit without any change to their calls. The template filler reads field_alias_dictionary directly and probably has its own comparison, so whether it should also ignore such decoration still has to be checked separately. The signatures stay as they are, and the new helpers stay inside this file.

Tests should pin "姓 名", "姓\n名" and "身份证号码（必填）" for sheets, and "姓名：" and "*姓名：（必填）" for Word with the resident map. They should also pin that "金额（元）" still gives 金额 and that "姓名（监护人）" in a Word cell still gives nothing. For the header search I would cover the two rows above, the row with 收 款 人 that keeps column 0, and a row "姓名 | 户 主", which has one distinct field and must still not qualify.

@@ -3,8 +3,9 @@
  * (system field, column key) pairs searched linearly. The alias tables are built once from
  * comma-separated literals. header_cell_field and find_sheet_header locate a spreadsheet's header
  * row and name column. word_cell_field matches a Word label cell to a FieldMap's field in four
- * widening steps. The person-name tests keep totals, signatures and page furniture out of person
- * lists.
+ * widening steps. Both cell functions read a cell as written first. When that finds nothing, they
+ * read its plain label, which is the title without spacing, marks and filling remarks. The
+ * person-name tests keep totals, signatures and page furniture out of person lists.
  */
 #include "documents/template_fill_fields.h"
 
@@ -54,8 +55,9 @@
 }  // namespace
 
 // Each entry lists its own field among its aliases, so an exact title is found by the same loop.
-// Because header_cell_field returns on the first hit, the entry order decides between overlapping
-// aliases.
+// Because written_header_field returns on the first hit, the entry order decides between
+// overlapping aliases. Write an alias as a plain label, without spaces or a closing colon, so that
+// the second reading in header_cell_field can equal it.
 const QList<FieldAliases>& header_alias_table() {
     static const QList<FieldAliases> table = split_table({
         {"姓名", "姓名, 名字, 人员姓名, 户主姓名, 学生姓名, 村民姓名, " NAME_ALIASES},
@@ -147,7 +149,8 @@
 #undef NAME_ALIASES
 
 // Built once from the dictionary's first 11 entries. 联系电话 is removed from that entry's own
-// aliases, and 所属组 is added for the village group.
+// aliases, and 所属组 is added for the village group. These aliases must be plain labels too, because
+// word_cell_field also compares them with one.
 const QList<FieldAliases>& word_field_aliases() {
     static const QList<FieldAliases> table = [] {
         QList<FieldAliases> out = field_alias_dictionary().mid(0, 11);
@@ -162,29 +165,84 @@
     return table;
 }
 
+namespace {
+// Removes the spaces and line breaks that stretch a title over its cell. The compatibility form
+// also turns full-width colons, asterisks, brackets and digits into ASCII, so the helpers below
+// name only the ASCII ones.
+QString without_spacing(const QString& text) {
+    const QString compatible = text.normalized(QString::NormalizationForm_KC);
+    QString out;
+    out.reserve(compatible.size());
+    for (const QChar c : compatible)
+        if (!c.isSpace()) out.append(c);
+    return out;
+}
+
+// Strips the marks of required fields and the colon from both ends of a title.
+QString without_marks(const QString& label) {
+    static const QString marks = QStringLiteral("*★☆※:");
+    int from = 0;
+    int to = int(label.size());
+    while (from < to && marks.contains(label.at(from))) ++from;
+    while (to > from && marks.contains(label.at(to - 1))) --to;
+    return label.mid(from, to - from);
+}
+
+// Strips a closing remark that only says how to fill the field in. Any other remark stays, because
+// it can change the meaning: "姓名(监护人)" is another person's name and "姓名(签字)" a signature.
+QString without_filling_remark(const QString& label) {
+    static const QRegularExpression remark(
+        QStringLiteral("[(\\[【](?:必填项?|选填项?|可不填|正楷|\\d{1,2}位|(?:单位:)?[元人岁])[)\\]】]$"));
+    QString out = label;
+    out.remove(remark);
+    return out;
+}
+
+// The bare title of a cell. Marks and remarks can be nested, so both are stripped until nothing
+// changes: "*姓名：（必填）" becomes "姓名:" in the first round and "姓名" in the second.
+QString plain_label(const QString& text) {
+    QString label = without_spacing(text);
+    for (;;) {
+        const QString shorter = without_filling_remark(without_marks(label));
+        if (shorter == label) return label;
+        label = shorter;
+    }
+}
+
 // Exact and containment tests run alias by alias, and the first entry with any hit wins. A
 // containment hit in an earlier entry therefore beats an exact hit in a later one. "电话号" (3
 // characters) contains the alias "电话" and gives 联系电话.
-QString header_cell_field(const QString& text) {
+QString written_header_field(const QString& text) {
     if (text.isEmpty()) return {};
     const bool short_text = text.size() <= 8;
     for (const FieldAliases& entry : header_alias_table())
         for (const QString& alias : entry.aliases) {
             if (text == alias) return entry.field;
             // The containment test applies only to texts of at most 8 characters and to aliases of
-            // at least 2. This keeps a long sentence in a cell from matching by chance.
+            // at least 2. This keeps a long sentence in a cell from matching by chance. A plain
+            // label is measured without the spacing and remarks it has lost.
             if (short_text && alias.size() >= 2 && (alias.contains(text) || text.contains(alias)))
                 return entry.field;
         }
     return {};
 }
 
+}  // namespace
+
+// The text as written goes first, so a title it already finds keeps its field. "金额（元）" contains
+// the alias 金额 and gives 金额. Its plain label 金额 is contained in 低保金额, an earlier entry, and
+// would give that field instead.
+QString header_cell_field(const QString& text) {
+    const QString field = written_header_field(text);
+    return field.isEmpty() ? written_header_field(plain_label(text)) : field;
+}
+
+namespace {
 // Four steps, each tried only when the last found nothing: the map's own field; an exact alias of
 // a field the map has; the longest field of 3 or more characters that the text contains; the
 // longest such alias. With the resident map, "申请人身份证号码" fails the first two steps. The third step
 // finds 身份证号 inside it.
-QString word_cell_field(const QString& text, const FieldMap& field_map) {
-    const QString h = text.trimmed();
+QString written_word_field(const QString& h, const FieldMap& field_map) {
     if (h.isEmpty()) return {};
     if (field_map.has_field(h)) return h;
     for (const FieldAliases& entry : word_field_aliases())
@@ -205,6 +263,16 @@
     return best;
 }
 
+}  // namespace
+
+// As for spreadsheets, the plain label is read only when the trimmed text finds nothing. "姓名："
+// fails all four steps as written, because 姓名 is too short for the containment steps. Its plain
+// label is the map's own field.
+QString word_cell_field(const QString& text, const FieldMap& field_map) {
+    const QString field = written_word_field(text.trimmed(), field_map);
+    return field.isEmpty() ? written_word_field(plain_label(text), field_map) : field;
+}
+
 // The order here is the quick fill's order.
 const FieldMap& resident_fill_field_map() {
     static const FieldMap map = {
@@ -265,25 +333,39 @@
     return is_cjk_name(name) && !contains_any(name, word_list_furniture());
 }
 
-// Only the first 10 rows are searched, and each cell is trimmed before matching. name_column is
-// overwritten on every 姓名 hit, so the last such cell in the row is kept.
+namespace {
+// Gives the field a trimmed cell stands for, or an empty text.
+using CellRule = QString (*)(const QString&);
+
+// The name column of a row that qualifies as a header under `cell_field`, and -1 for any other row.
+// Each cell is trimmed before matching. name_column is overwritten on every 姓名 hit, so the last
+// such cell in the row is kept.
+int header_name_column(const QStringList& cells, CellRule cell_field) {
+    const QString name_field = QStringLiteral("姓名");
+    QStringList fields;
+    int name_column = -1;
+    for (int c = 0; c < cells.size(); ++c) {
+        const QString field = cell_field(cells[c].trimmed());
+        if (field.isEmpty()) continue;
+        if (field == name_field) name_column = c;
+        // Fields are counted once each, so a row of two 姓名 cells has one distinct field and does
+        // not qualify.
+        if (!fields.contains(field)) fields << field;
+    }
+    // A row "序号 | 姓名 | 身份证号" has three distinct fields including 姓名, so it gives name column 1.
+    return fields.size() >= 2 ? name_column : -1;
+}
+}  // namespace
+
+// Only the first 10 rows are searched. A row is tried with its titles as written before their plain
+// labels count, so in "姓名 | 身份证号 | 收 款 人" the name column stays 0. Both readings are tried
+// before the next row, so a spaced header row comes before a data row that happens to match.
 SheetHeader find_sheet_header(const QList<QStringList>& rows) {
-    const QString name_field = QStringLiteral("姓名");
-    for (int r = 0; r < std::min(int(rows.size()), 10); ++r) {
-        QStringList fields;
-        int name_column = -1;
-        for (int c = 0; c < rows[r].size(); ++c) {
-            const QString field = header_cell_field(rows[r][c].trimmed());
-            if (field.isEmpty()) continue;
-            if (field == name_field) name_column = c;
-            // Fields are counted once each, so a row of two 姓名 cells has one distinct field and
-            // does not qualify.
-            if (!fields.contains(field)) fields << field;
+    for (int r = 0; r < std::min(int(rows.size()), 10); ++r)
+        for (const CellRule cell_field : {&written_header_field, &header_cell_field}) {
+            const int name_column = header_name_column(rows[r], cell_field);
+            if (name_column >= 0) return {r, name_column};
         }
-        // A row "序号 | 姓名 | 身份证号" has three distinct fields including 姓名, so it returns this row
-        // with name column 1.
-        if (name_column >= 0 && fields.size() >= 2) return {r, name_column};
-    }
     // The default SheetHeader gives -1 for both row and column.
     return {};
 }
